In SettingsThatCannotBeUsedChangeNothingButThePrefill, a case whose prepared files cannot be created is passed over in silence, so the test stays green without having tried that case. A failed set-up should be reported as a failure, with the remaining cases still run. The two cases made by taking permissions away may still be passed over where those permissions have no effect, as for the administrator.

Each case has a prepare step that returns the configuration folder, or an empty string when the case could not be set up. The loop answers an empty string with a bare continue, placed before restart() and before any check on the memorial. An empty result therefore means two different things: that the case has no meaning for this user, or that the set-up itself went wrong. The second should not look like a pass, because the test would then claim that the program copes with a settings problem that it never met.

The legitimate reason to pass over a case lies in permissions. The case "file that cannot be read" needs a file that is really unreadable, and "settings folder that cannot be written" needs a folder that is really read-only. The administrator gets past both, and a platform may also refuse the permission change. I mark these two cases with a byPermissions member that defaults to false, and the loop expects that member to be true whenever the result is empty. The default member value keeps the initializers of the other cases valid as they stand, and a case added later is strict unless its author says otherwise.

The mark alone is not enough, because both prepare steps join an ordinary step and the permission change in one condition. If write fails for the unreadable file, or mkpath fails for the folder, they return the same empty string as for the administrator, and the loop would accept it. So I put those two calls under EXPECT_TRUE and leave only setPermissions in the condition. An ASSERT_TRUE does not suit these lambdas, since it returns no value and they must return a QString. In the loop, an ASSERT_TRUE or GTEST_SKIP would end the whole test at the first such case, while EXPECT_TRUE followed by continue still runs the rest.

Take a case without the mark whose prepare returns an empty string. Today the loop goes on to the next case and nothing is recorded. With the new lines, EXPECT_TRUE(c.byPermissions) fails with "the case could not be set up", and the SCOPED_TRACE on c.what names the case. Now take the administrator running "file that cannot be read": write succeeds, isReadable() is true and prepare returns an empty string. Today that case is passed over, and it still is, with no failure, because byPermissions is true. If write returns false in that same case, today's result is silence, whereas the new EXPECT_TRUE reports it.

The comment above the continue has to say when passing over is acceptable. No expectation about the program changes, so a run in which the set-ups succeed gives the same outcome as before. To confirm the new check, I would temporarily make one unmarked prepare return QString() and see that this case alone fails, then run the test as the administrator and see that the two marked cases raise nothing.

@@ -282,6 +282,9 @@
         // When true, the program's settings are used again, so the engineer typed in the first run
         // is expected back after a restart.
         bool remembered;  // the engineer comes back in the next run
+        // Made by taking permissions away, which has no effect for some users and platforms:
+        // only such a case may be passed over.
+        bool byPermissions = false;
     };
     const Case cases[] = {
         {"random bytes",
@@ -386,25 +389,25 @@
          false},
         {"file that cannot be read",
          [&](const QString& config, const QString& file) {
-             if (!write(file, "[memorial]\nresponsavel_tecnico=Intruso\n") ||
-                 !QFile::setPermissions(file, {}))
-                 return QString();
+             // Writing the file must work for every user; only the permissions may not.
+             EXPECT_TRUE(write(file, "[memorial]\nresponsavel_tecnico=Intruso\n"));
+             if (!QFile::setPermissions(file, {})) return QString();
              // Nothing is unreadable to the administrator.
              return QFileInfo(file).isReadable() ? QString() : config;
          },
-         false},
+         false, true},
         {"settings folder that cannot be written",
          [](const QString& config, const QString& file) {
              // The folder is left readable and searchable but not writable.
              const QString folder = QFileInfo(file).absolutePath();
-             if (!QDir().mkpath(folder) ||
-                 !QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+             EXPECT_TRUE(QDir().mkpath(folder));
+             if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
                  return QString();
              // When the folder is still writable, as for the administrator, the case cannot be
              // made and is skipped.
              return QFileInfo(folder).isWritable() ? QString() : config;
          },
-         false},
+         false, true},
         {"no configuration folder",
          [](const QString& config, const QString&) { return config + "/nao-existe"; }, false},
     };
@@ -417,8 +420,12 @@
         // each case.
         const QString file = QDir(scratch.path()).filePath("varnelo/varnelo.ini");
         const QString config = c.prepare(scratch.path(), file);
-        // An empty result means the case could not be set up here.
-        if (config.isEmpty()) continue;
+        // An empty result means the case could not be set up here. The other cases still run, but
+        // it is a failure unless the case rests on permissions, which do not bind every user.
+        if (config.isEmpty()) {
+            EXPECT_TRUE(c.byPermissions) << "the case could not be set up";
+            continue;
+        }
         // Set before restart, so the new run reads its settings from this folder.
         useConfigFolder(config);
         // Snapshot taken before the program starts, to show that an unusable setup is left
